The tone rendering test plays the same 440 Hz signal on both channels and measures only the left one. A stream that swaps left and right, copies one channel over the other or mixes them to mono still passes, and so does one whose right channel is silent. The partner's audio is stereo, so the test should notice such faults. It should play a distinguishable tone on each channel and check the frequency and level of both on the recording, still requiring at least half a second of sound, with the left channel checked as strictly as today.

The tone test fills each region it gets from the stream with one value per frame, a 440 Hz sine at amplitude 0.5, and writes that value to both `2 * i` and `2 * i + 1`. Afterwards `median_tone` looks only at samples `2 * (i - 1)` and `2 * i`, which are the left channel. The right channel is therefore played but never measured.

These two facts hide different faults. Because only even samples are read, a silent or garbled right channel goes unnoticed. Because both channels carry the same signal, a swap, a copy of one channel onto the other, or an averaging mono downmix changes nothing that could be measured, even if the right channel were read. Reading the right channel alone would catch only the first group, so the test also needs different signals.

I keep 440 Hz at 0.5 on the left and put 660 Hz at 0.25 on the right. The two tones differ in both frequency and amplitude, so each fault shows in at least one reading. The values go into a small constexpr array of `ToneReading`, sized by `kChannels` and indexed by channel. The loop that plays the tones and the checks that measure them both take their numbers from it, so the expectation cannot drift away from what is played. `ToneReading` already holds exactly a frequency and a peak, so no new type is needed.

`median_tone` gets a `channel` parameter that is added to the sample index. The alternative is to split the recording into two mono vectors first, but that takes an extra copy and a second helper for something an offset does. The loop bound `interleaved.size() / 2` counts whole frames, so for channel 1 the highest index is `2 * (size / 2 - 1) + 1`, which stays inside the vector even if the recording ends with half a frame.

The minimum length needs care. Today the function gives up below 220 periods, and its comment says that this is half a second of a 440 Hz tone. At 660 Hz, 220 periods last only a third of a second, so the fixed count would quietly weaken the requirement on the right channel. I express it as time instead: the number of periods multiplied by the median period must reach 24000 frames, which is half a second at 48000 Hz.

For the left channel this is the same limit. A 440 Hz period is about 109.09 frames, and 220 of them make 24000 frames. For the right channel a period is about 72.73 frames, so 220 periods give about 16000 frames and are rejected, and roughly 330 are needed. Multiplying by the median, rather than summing the periods, keeps a long gap between two crossings from being counted as sound.

The median now has to be taken before the length check, and `median` dereferences an iterator into the vector. With no periods at all, which is what a silent channel gives, that would read past the end. An explicit return for an empty `periods` comes first, so a silent right channel ends in the existing failure message about less than half a second of sound. `peaks` is filled together with `periods`, so it is not empty either once that return is passed.

Take a stream that copies the left samples over the right. Under the present lines the left channel reads about 440 Hz and 0.5, and the test passes. Under the new lines the left channel still passes, but the right one reads about 440 Hz where 660 is expected, and about 0.5 where 0.25 is expected, so both checks fail. With the channels swapped, today's recording is identical to a correct one, while the new left reading is about 660 Hz at 0.25. With an averaging downmix the left channel cannot exceed 0.375, which lies below the 0.45 that the peak check needs.

The frequency tolerance stays at 2 Hz for both channels. The peak tolerance becomes a tenth of the amplitude played, which is the present 0.05 for the left channel and 0.025 for the right. A fixed 0.05 on the right would allow twice the relative error. Any gain common to both channels that passes on the left also passes on the right, so the tighter figure should not make the right check more fragile.

This relies on the sink behind the named device being stereo, which is probably the case since it stands for a pair of headphones, but the script that creates it still has to be checked. Since the checks now run once per channel, a `SCOPED_TRACE` naming the left or right channel tells a reader of a failure which side is wrong. The test's name stays the same, so any filter that selects it keeps working.

@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 using testing::HostBridge;
 
-// Frequency and amplitude of the tone on the left channel, from its cycles: the time between
-// rising zero crossings (interpolated between samples) and each cycle's peak, both as medians.
+// Frequency and amplitude of the tone on one channel (0: left, 1: right), from its cycles: the
+// time between rising zero crossings (interpolated between samples) and each cycle's peak, both
+// as medians.
 // A busy machine may let the odd period run dry, and the recording starts before the stream
 // reaches the sink: the cycles cut by a gap are few and fall outside the median.
 struct ToneReading {
@@ -35,12 +36,18 @@
   double peak = 0.0;
 };
 
-std::optional<ToneReading> median_tone(const std::vector<float>& interleaved) {
+// What the tone test plays, by channel: the tones differ in frequency and amplitude, so that
+// channels swapped, copied onto each other or mixed together show in the readings.
+constexpr ToneReading kPlayedTones[kChannels] = {{440.0, 0.5}, {660.0, 0.25}};
+
+std::optional<ToneReading> median_tone(const std::vector<float>& interleaved,
+                                       std::size_t channel) {
   std::vector<double> periods, peaks;
   double last_crossing = -1.0;
   float peak = 0.0f;
   for (std::size_t i = 1; i < interleaved.size() / 2; ++i) {
-    const float before = interleaved[2 * (i - 1)], now = interleaved[2 * i];
+    const float before = interleaved[2 * (i - 1) + channel];
+    const float now = interleaved[2 * i + channel];
     peak = std::max(peak, std::abs(now));
     if (before < 0.0f && now >= 0.0f) {
       const double crossing = static_cast<double>(i - 1) + before / (before - now);
@@ -52,13 +59,16 @@
       peak = 0.0f;
     }
   }
-  if (periods.size() < 220) return std::nullopt;  // half a second of a 440 Hz tone
+  if (periods.empty()) return std::nullopt;
   const auto median = [](std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
   };
-  return ToneReading{48000.0 / median(periods), median(peaks)};
+  const double period = median(periods);
+  // At least half a second of sound, whatever the tone's frequency; a gap counts as one cycle.
+  if (static_cast<double>(periods.size()) * period < 24000.0) return std::nullopt;
+  return ToneReading{48000.0 / period, median(peaks)};
 }
 
 class WasapiOnPulse : public ::testing::Test {
@@ -141,10 +151,11 @@
     auto region = stream.get_buffer(free_frames);
     ASSERT_TRUE(region.ok()) << region.error().message;
     for (std::uint32_t i = 0; i < free_frames; ++i, ++frame) {
-      const float value =
-          0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * frame / 48000.0));
-      region.value()[2 * i] = value;
-      region.value()[2 * i + 1] = value;
+      for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        const ToneReading& played = kPlayedTones[channel];
+        region.value()[2 * i + channel] = static_cast<float>(
+            played.peak * std::sin(2.0 * std::numbers::pi * played.hertz * frame / 48000.0));
+      }
     }
     ASSERT_TRUE(stream.release_buffer(free_frames, false).ok());
   }
@@ -155,10 +166,14 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  const auto tone = median_tone(samples);
-  ASSERT_TRUE(tone.has_value()) << "less than half a second of sound on the monitor";
-  EXPECT_NEAR(tone->hertz, 440.0, 2.0);
-  EXPECT_NEAR(tone->peak, 0.5, 0.05);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ToneReading& played = kPlayedTones[channel];
+    const auto tone = median_tone(samples, channel);
+    ASSERT_TRUE(tone.has_value()) << "less than half a second of sound on the monitor";
+    EXPECT_NEAR(tone->hertz, played.hertz, 2.0);
+    EXPECT_NEAR(tone->peak, played.peak, 0.1 * played.peak);
+  }
 }
 
 // The engine's render thread on this backend: taking the device away while it plays ends the
